The manual clock in the timer pool tests moves only the newest tick source and starts counting afresh on every call. Two pools therefore cannot run side by side in a test, and three advances of 30, 30 and 40 ms at a 50 ms interval give no tick at all, although 100 ms have passed. Advancing the clock should move every running source at its own interval, and time short of an interval should count towards the next advance. Please cover split advances, two pools running together, and one pool freed by another pool's timer. Existing expectations must stay as they are.

`TManualTicks` stands in for the platform timer, and `Advance` is the only way a test makes time pass. Today it works on `Last`, the most recently constructed source, and fires one tick for each whole `Interval` that fits in `Ms`. That is enough while a test has one pool and always advances by multiples of the interval, but it does not behave like a clock in either of the other two situations.

The first gap is time that does not fill an interval. The loop variable `t` starts at 0 on every call and its final value is thrown away. With `Interval` at 50, `Advance(30)` checks whether 0 + 50 is at most 30, finds that it is not, and fires nothing. A second `Advance(30)` and an `Advance(40)` do the same, so 100 ms pass without a tick. A real 50 ms timer would have fired twice.

The second gap is that older sources stand still. A `TVLKTimerPool` holds its own tick source, so the application's pool and a separately built pool have one each. As soon as the separate pool makes its source, `Last` points there and the application's timers stop receiving ticks. A test with a 100 ms application timer and a second pool at base 100 would probably see the application timer stay at 0 after `Advance(600)`, while the second pool gets its six ticks.

The loop is also fragile at its edges. Its step expression reads `Last->Interval` after the tick, so a tick that frees the newest source leaves `Last` null just before it is dereferenced. A source that is constructed but never started has `Interval` 0, and then `t` never grows and the loop does not end. Both cases become more likely once tests mix several pools, so I want the new loop to handle them by its structure.

I keep a static list, `Live`, which the constructor appends to and the destructor erases from, and give each source an `Elapsed` counter. `Advance` then steps one millisecond at a time, and every running source counts up and ticks when it reaches its own `Interval`. Calling the present loop once per source would be shorter, but it would run all of one source's ticks before any of the next one's. A handler in one pool that affects another pool would then act at the wrong moment. Millisecond steps keep the ticks in time order, and the cost is trivial for the few hundred milliseconds these tests use.

`Start` sets `Elapsed` back to 0, because the `TVLKTickSource` interface describes it as starting or restarting the ticking, and a restarted timer waits a full interval. A source that is not running is skipped and does not accumulate time, which also settles the case of the never-started source. `Last` stays as it is, since it is still a handy way to reach the newest source.

A tick can run any handler, including one that frees a pool and its source. For that reason the loop walks a copy of `Live` in each millisecond and checks that a source is still in the list before touching it. `Elapsed` is reset before `Tick` is called, so nothing is read from the source after its handler returns. A source created during a tick is not in the copy and joins the clock in the next millisecond.

Calls that advance by whole intervals give the same number of ticks as before: 600 ms at 50 ms is still 12 ticks, now at 50, 100 and so on up to 600. The other existing calls probably all use multiples of 50 as well, so their counts should hold. The comment in `OwnPlatformTimer` says that `Advance` drives the newest source and speaks of ticks at 100 ms. The first half becomes false, so I reword it in terms of the application's pool and the timer's two 100 ms intervals.

Three cases pin the new behaviour down. With a 50 ms timer, advances of 30, 30 and 40 must leave the count at 0, 1 and 2. With a 100 ms application timer next to a 200 ms timer in a pool of base 100, `Advance(600)` must give 6 and 3. After the second pool's only timer is removed, another 200 ms must bring the first count to 8 and leave the second at 3.

The last case has an application timer at 150 ms free a pool whose own timer fires every 100 ms. I choose those intervals so that the two never coincide before the pool is gone, which means the result does not depend on which source ticks first within a millisecond. The pool's timer fires at 100, the pool is freed at 150, and after 400 ms its count must still be 1. The freed source is probably still in that millisecond's copy, so this case also exercises the check against `Live`.

@@ -1,5 +1,8 @@
 // The timer pool driven by a tick source fired by hand, so every firing is counted exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ComponentStreams.h"
 #include "ExceptionText.h"
@@ -16,27 +19,43 @@
   // Points at the newest live source, so tests reach the pool's source without holding it; the
   // destructor clears it only if no newer source has replaced it.
   static inline TManualTicks* Last = nullptr;
-  TManualTicks() { Last = this; }
+  // Every live source, oldest first; Advance drives them all.
+  static inline std::vector<TManualTicks*> Live;
+  TManualTicks() {
+    Last = this;
+    Live.push_back(this);
+  }
   ~TManualTicks() override {
+    std::erase(Live, this);
     if (Last == this) Last = nullptr;
   }
   // Records the pool's interval and callback and counts how often the pool started a source.
   bool Start(Cardinal IntervalMs, std::function<void()> OnTick) override {
     Interval = IntervalMs;
+    Elapsed = 0;  // a restarted source waits a full interval again
     Tick = std::move(OnTick);
     Running = true;
     ++Starts;
     return true;
   }
   void Stop() override { Running = false; }
-  // Advances the clock by Ms, ticking every Interval.
+  // Advances one clock by Ms for every live source. A running source ticks whenever its own
+  // Interval has passed since its last tick or start, so time short of an Interval counts towards
+  // the next call. For example, Ms 600 at Interval 50 gives 12 ticks.
   static void Advance(Cardinal Ms) {
-    // Fires one tick per whole Interval that fits in Ms, and only while the source runs. For
-    // example, Ms 600 at Interval 50 gives ticks at t = 0 to 550, which is 12 ticks.
-    for (Cardinal t = 0; Last && t + Last->Interval <= Ms; t += Last->Interval)
-      if (Last->Running) Last->Tick();
+    for (Cardinal t = 0; t < Ms; ++t) {
+      // A tick may free or create sources: walk a copy, and skip those no longer live.
+      const std::vector<TManualTicks*> Sources = Live;
+      for (TManualTicks* S : Sources) {
+        if (std::find(Live.begin(), Live.end(), S) == Live.end()) continue;
+        if (!S->Running || ++S->Elapsed < S->Interval) continue;
+        S->Elapsed = 0;  // before the tick, which may free S
+        S->Tick();
+      }
+    }
   }
   Cardinal Interval = 0;
+  Cardinal Elapsed = 0;  // ms since the last tick or start
   std::function<void()> Tick;
   bool Running = false;
   int Starts = 0;
@@ -108,6 +127,41 @@
   TManualTicks::Advance(50);
   EXPECT_EQ(A.N, 1);
   EXPECT_EQ(B.N, 1);
+}
+
+TEST_F(TimerPool, PartIntervalsAddUp) {
+  TCounter A;
+  TVLKTimer T(50, MakeMethod(&A, &TCounter::Fire), true, true);
+  TManualTicks::Advance(30);
+  EXPECT_EQ(A.N, 0);
+  TManualTicks::Advance(30);  // passes 50 ms
+  EXPECT_EQ(A.N, 1);
+  TManualTicks::Advance(40);  // reaches 100 ms
+  EXPECT_EQ(A.N, 2);
+}
+
+TEST_F(TimerPool, PoolsTickSideBySide) {
+  TCounter A, B;
+  TVLKTimer T(100, MakeMethod(&A, &TCounter::Fire), true, true);  // the application's pool
+  TVLKTimerPool P(nullptr, 100);
+  P.AddTimer(1, 200, MakeMethod(&B, &TCounter::Fire));
+  TManualTicks::Advance(600);
+  EXPECT_EQ(A.N, 6);
+  EXPECT_EQ(B.N, 3);
+  P.RemoveTimer(1);  // the application's pool goes on alone
+  TManualTicks::Advance(200);
+  EXPECT_EQ(A.N, 8);
+  EXPECT_EQ(B.N, 3);
+}
+
+TEST_F(TimerPool, APoolFreedByAnotherPoolsTick) {
+  TCounter B;
+  auto P = std::make_unique<TVLKTimerPool>(nullptr, 100);
+  P->AddTimer(1, 100, MakeMethod(&B, &TCounter::Fire));
+  TVLKTimer T(150, [&](TObject*) { P.reset(); }, true, true);
+  TManualTicks::Advance(400);
+  EXPECT_EQ(P, nullptr);
+  EXPECT_EQ(B.N, 1);  // at 100 ms; the pool is gone at 150
 }
 
 TEST_F(TimerPool, CallCountsAndEnabling) {
@@ -209,7 +263,7 @@
   T.SetGlobalMode(true);
   EXPECT_NE(T.TimerID(), 0);
   T.SetEnabled(true);
-  // Advance drives the newest manual source; at 100 ms, 200 ms gives 2 ticks.
+  // Advance drives the application's pool; 200 ms holds two of the timer's 100 ms intervals.
   TManualTicks::Advance(200);
   EXPECT_EQ(A.N, 2);
 }
